When a typed value matches a parameter's display text only loosely, the command can set something the user did not ask for. Dashes are ignored, so a minus sign is lost: with texts "-12 dB" and "12 dB", typing "12dB" can select -12 dB, and "-80Hz" is taken as "80 Hz". A leading minus before a number must count when values are compared. Text that loosely fits several different display texts should no longer pick the first. Unless it also reads as a number, it should be refused with a message saying so. Parameter names should keep matching as they do today.

ParseParamValue first compares the typed text with each display text ignoring case, and then compares both sides after Loose. Loose drops spaces, underscores and dashes. That suits a name such as "MF Level 1", where a dash is only a separator. In a value, a dash in front of a number is a minus sign, and dropping it makes two opposite settings look the same.

Take a parameter with the display texts "-12 dB", "0 dB" and "12 dB", and the input "12dB". The case-insensitive comparison finds nothing because of the missing space. The loose loop then reduces "-12 dB" to "12db", which equals the reduced input, and returns 0. The user asked for 12 dB and gets -12 dB, with no error to warn them. If the comparison keeps the sign, the first text becomes "-12db", the input stays "12db", and only the third text matches, so the result is 2.

The reverse case goes wrong too. If the list contains "80 Hz" and no negative frequency, "-80Hz" currently selects "80 Hz". With the sign kept it matches no text and goes on to ParseNumber. For an indexed parameter the trailing "Hz" is probably not the unit, so the user should get the "is not a value" message. If the text does parse as a number, the range check that follows still applies to the negative value.

I don't want to change Loose itself, because names rely on it and a dash there should stay a separator. A separate LooseValue can look at the first character after trimming. If that is a dash and the rest starts with a digit or a point, it keeps one minus and passes the rest to Loose. Other dashes still disappear, so "-off" still finds "off", and "5 - 10" still finds "5-10". Treating every dash before a digit as a sign would break that second case, since the dash there separates the two ends of a range. The price of the simple rule is that a sign in the middle of a text, as in "Gain -12 dB", is still ignored.

That remaining gap is one reason to deal with the second weakness as well: the loose loop returns the first match and never checks whether another text fits. The description at the top of the file already requires a loose name match to be unique, and a value deserves the same care. With "Gain -12 dB" and "Gain 12 dB" in the list, "gain12db" fits both, and guessing is worse than asking. LooseTextMatches therefore counts the matches, and ParseParamValue accepts a loose match only when the count is 1.

Repeated texts need attention here. If a unit gives the same text for two positions, the case-insensitive comparison takes the first position, and the loose one does so today too. Counting both would make "80Hz" fail where "80 Hz" works, although there is nothing to choose between. So a later match counts only if it differs from the first one by more than case, and the first position is still returned.

When several different texts fit, I let the input continue to the number parse instead of throwing at once, because a plain number still has a clear meaning of its own. If that parse fails, the usage error says that the text fits more than one value and gives the accepted forms from Range(p), so the user can copy the exact text. Text that fits nothing keeps the present wording. One small consequence of the sign rule is that "-0 dB" no longer loosely matches "0 dB", which I accept for the sake of a simple rule.

Tests should pin down "12dB" and "-12dB" against a list with both signs, in either order, and "-80Hz" being refused when only "80 Hz" exists. They should also cover an input that fits two different texts, and a repeated text that still gives its first position. The existing expectations that "80 Hz" and "80hz" both give 3 must hold, and they do, because neither input has a leading dash.

@@ -1,8 +1,9 @@
 /*
  * Resolves command-line text to a parameter and a value. FindParam tries an exact case-insensitive
  * name, then a loose match (no spaces, underscores or dashes) that must be unique, then a decimal
- * ID. ParseParamValue tries the display texts exactly, then loosely, and yields the matching
- * text's index; otherwise it takes an in-range number. ParseSetting splits NAME=VALUE and chains
+ * ID. ParseParamValue tries the display texts exactly, then loosely but with a leading minus sign
+ * kept and again only when unique, and yields the matching text's index; otherwise it takes an
+ * in-range number. ParseSetting splits NAME=VALUE and chains
  * the two, and every rejection is a UsageError naming the accepted forms.
  */
 #include "cli/ParamLookup.h"
@@ -41,12 +42,42 @@
   return out;
 }
 
-// Lower case without spaces, underscores and dashes: "MF Level 1" -> "mflevel1".
+// Lower case without spaces, underscores and dashes: "MF Level 1" -> "mflevel1". This is the form
+// for names; values are compared by LooseValue, which keeps a minus sign.
 std::string Loose(const std::string& s) {
   std::string out;
   for (unsigned char c : s)
     if (!std::isspace(c) && c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
   return out;
+}
+
+// Loose for values: a leading dash in front of a number is its minus sign and stays, so "-12 dB"
+// gives "-12db" and "12 dB" gives "12db". Other dashes go: "-off" -> "off", "5 - 10" -> "510".
+std::string LooseValue(const std::string& s) {
+  const std::string t = Trim(s);
+  if (t.empty() || t[0] != '-') return Loose(t);
+  const std::string rest = Trim(t.substr(1));
+  const bool isNumber =
+      !rest.empty() && (std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.');
+  return (isNumber ? "-" : "") + Loose(rest);
+}
+
+// The number of different display texts that text matches loosely; *index is set to the first.
+// A text repeated at several positions counts once.
+size_t LooseTextMatches(const ParamInfo& p, const std::string& text, size_t* index) {
+  const std::string wanted = LooseValue(text);
+  size_t count = 0;
+  if (wanted.empty()) return count;
+  for (size_t i = 0; i < p.valueStrings.size(); ++i) {
+    if (LooseValue(p.valueStrings[i]) != wanted) continue;
+    if (count == 0) {
+      *index = i;
+      count = 1;
+    } else if (Lower(p.valueStrings[i]) != Lower(p.valueStrings[*index])) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // The accepted forms for error messages, e.g. min -12, max 12, unit "dB" gives "-12..12 dB";
@@ -123,13 +154,15 @@
   // before numbers.
   for (size_t i = 0; i < p.valueStrings.size(); ++i)
     if (Lower(p.valueStrings[i]) == Lower(text)) return static_cast<float>(i);
-  for (size_t i = 0; i < p.valueStrings.size(); ++i)
-    if (!Loose(text).empty() && Loose(p.valueStrings[i]) == Loose(text))
-      return static_cast<float>(i);
+  // Several different texts may match loosely; then none is picked, and only a number will do.
+  size_t match = 0;
+  const size_t matches = LooseTextMatches(p, text, &match);
+  if (matches == 1) return static_cast<float>(match);
 
   double v = 0;
   if (!ParseNumber(p, text, &v))
-    throw UsageError("'" + rawText + "' is not a value of " + p.name + "; it takes " + Range(p));
+    throw UsageError("'" + rawText + "' " + (matches > 1 ? "fits more than one" : "is not a") +
+                     " value of " + p.name + "; it takes " + Range(p));
   if (v < p.minValue || v > p.maxValue)
     throw UsageError(FormatNumber(v) + " is outside the range of " + p.name + " (" + Range(p) +
                      ")");
